The shared save helper of the left-over tests can only save "a.msg" in the test's own folder. That is the easiest name there is, so nothing would show if a save cleaned up wrongly for other names. We want cases for file names with wildcard characters, spaces, a leading dot or a non-ASCII letter, for neighbouring files where one name begins the other, for the same name in two folders, and for a long name cut before a two-byte letter. In each case the save should remove that file's left-overs and keep those of other files. Existing checks stay as strict as they are.

The helper NamesAfterASave() does three things: it saves "a.msg" with the content "new", checks that the save succeeded and that the content arrived, and returns Names(). The name "a.msg" is fixed inside its body. A test that wants to save any other file has to spell out the save and both checks itself, as the long-name loop does with its own SaveWholeFile() and Read() calls. That awkwardness probably explains why other names get little attention.

The gap matters because cleaning up means deleting files, chosen by name. RemoveLeftOverFiles() promises to remove what killed saves of the target have left, and to keep whatever has any other name. "a.msg" is a weak probe for that promise. It has no character that is special to a pattern, it is not hidden, it is pure ASCII, and it is short.

Take a file called "*.msg" as an example. Its left-over is "*.msg.~brivon-QxAdPk~", and a neighbouring "a.msg.~brivon-QxAdPk~" belongs to a different file. If the cleanup ever treated the target's name as a pattern, saving "*.msg" would delete both. With the present helper, the name being saved is always "a.msg", which as a wildcard pattern matches only itself, so such a mistake would go unnoticed. With the new case, the expected listing is "*.msg" and "a.msg.~brivon-QxAdPk~", and a missing neighbour fails the test.

The smallest useful step is to give the helper a parameter with "a.msg" as its default. Calls without an argument then save the same file and make the same checks as before. The alternative is a second helper for other names, but it would repeat the two checks, and the two copies could drift apart. I also stream the name into both expectations, because a failure inside a shared helper otherwise doesn't say which file was being saved.

The helper returns the listing of the test's top folder even when the saved file lies in a folder below it. I keep that, because the top folder is exactly where a wrong deletion would show in those cases, and the doc comment now says so. For the lower folder I add FileNamesIn(), which lists files there with hidden and system ones included. The link test currently uses entryList(QDir::Files), which leaves hidden files out, so replacing it makes that check stricter.

The main new test loops over nine names. "*.msg", "?.msg" and "[a].msg" would each match "a.msg" if they were read as patterns. The rest bring a space, a leading dash, a leading dot, a UTF-8 letter, a name of the single letter "a", and "a.msg.~1~", which looks like a numbered backup. Each name is saved twice with a fresh old left-over each time, so both the case without an existing file and the case with one are covered. The left-over of "a.msg" lies beside them throughout, and its content is read at the end.

In that loop I sort both lists before comparing them. The saved name sorts before the neighbour for some entries and after it for others, and the test is about which files remain, not about their order. The saved file is removed after each name, so every round starts with nothing but the neighbour in the folder.

A second test puts "a.msg", "a.msg.~1~" and "b.msg" side by side, each with its own left-over. The interesting pair is the first two, because the name "a.msg.~1~.~brivon-QxAdPk~" begins with "a.msg.~" and ends with the usual suffix. Saving "a.msg" has to leave it alone, and saving "a.msg.~1~" has to remove it. The saves run one after another, so each listing shows one left-over fewer than the one before. At the end every file holds "new".

A third test uses the same file name in two folders. The lower folder is called "[b] c", so the folder part of the path also carries characters that a pattern would interpret. Saving the file in there must leave the left-over of the same name in the top folder, and saving the top one must leave a new left-over in the lower folder. In this test FileNamesIn() is needed alongside the helper's own listing.

The link test gains the reverse direction. At present it saves through the link "a.msg" and shows that the cleanup happens beside "elsewhere/b.msg". I then place another old left-over there and save "elsewhere/b.msg" by its own name. The left-over beside the target goes, while the one named after the link still stays.

For long names, the loop's second save, its content check and its listing become one call to the helper, which makes the first two checks and returns the listing for the third. Nothing is lost there. The loop builds its names from the letter 'a' and ".msg", so every cut falls between single-byte characters. I add one name of 238 times 'a' followed by "ä" and ".msg", which is 244 bytes. The letter occupies bytes 239 and 240, so a limit of 239 bytes would split it, and the left-over is named by the 238 bytes before it.

That case also has an old file named by 239 times 'a' and the same suffix. A cleanup that compared too loosely around the cut could take it as well. The expected listing has this file first and then the saved one, because at the 239th character 'a' sorts before "ä". LeftOverName() itself gets a few extra inputs in its own test, to pin down that short names with special characters appear unchanged in the left-over's name.

The refused save gets a continuation. A folder stands in the place of "a.msg", so the save ends with kInvalidPath and the left-over stays. I then save "b.msg" in the same folder: it must clean up its own left-over and not that of the refused file. Once the folder "a.msg" is removed, an ordinary save of "a.msg" clears the one that was kept. This shows that the refusal only postpones the cleanup.

All expectations follow from the documented behaviour of LeftOverName() and RemoveLeftOverFiles(), and none depends on how the cleanup is implemented. Every left-over in the new cases is written with WriteOld() and its default of six minutes, which is beyond the five minutes within which a changed file stays. Files that are meant to stay are therefore kept by their names, not by their age. The headers already in use cover everything the new cases call, and the production code needs no change.

@@ -24,11 +24,12 @@
 // Fixture for what a save removes beside its file; WriteOld backdates a file by the given minutes.
 class LeftOverFiles : public FolderOfFiles {
  protected:
-  /// Saves "a.msg" and gives what stands in the folder then.
-  QStringList NamesAfterASave() const {
+  /// Saves the file `name` and gives what stands in the test's own folder then, also where that
+  /// file is in a folder below it.
+  QStringList NamesAfterASave(const char* name = "a.msg") const {
     // Also checks that the save went through, so a removal failure can never make a save fail.
-    EXPECT_EQ(SaveWholeFile(Path("a.msg"), "new"), SaveResult::kSaved);
-    EXPECT_EQ(Read(Path("a.msg")), "new");
+    EXPECT_EQ(SaveWholeFile(Path(name), "new"), SaveResult::kSaved) << name;
+    EXPECT_EQ(Read(Path(name)), "new") << name;
     return Names();
   }
 
@@ -38,6 +39,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-60 * minutes);
     ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileModificationTime));
+  }
+
+  /// The files in a folder below the test's own, hidden ones included, sorted by name.
+  QStringList FileNamesIn(const char* folder) const {
+    return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
 
   // The path in the system's encoding, for the POSIX calls.
@@ -69,7 +75,12 @@
   // stays.
   EXPECT_EQ(NamesAfterASave(),
             (QStringList{u"a.msg"_s, u"a.msg.~brivon-QxAdPk~"_s, u"elsewhere"_s}));
-  EXPECT_EQ(QDir(Path("elsewhere")).entryList(QDir::Files), QStringList{u"b.msg"_s});
+  EXPECT_EQ(FileNamesIn("elsewhere"), QStringList{u"b.msg"_s});
+  // Saved by its own name, the target is cleaned up for as well, and the link's name is not.
+  WriteOld("elsewhere/b.msg.~brivon-QxAdPl~", "ne");
+  EXPECT_EQ(NamesAfterASave("elsewhere/b.msg"),
+            (QStringList{u"a.msg"_s, u"a.msg.~brivon-QxAdPk~"_s, u"elsewhere"_s}));
+  EXPECT_EQ(FileNamesIn("elsewhere"), QStringList{u"b.msg"_s});
 }
 
 TEST_F(LeftOverFiles, OfAnotherNameStay) {
@@ -119,6 +130,70 @@
   }
 }
 
+TEST_F(LeftOverFiles, AreRemovedWhateverTheFileIsCalled) {
+  // This one belongs to a.msg, which is never saved here, so it stays throughout.
+  const QString neighbour = u"a.msg.~brivon-QxAdPk~"_s;
+  WriteOld("a.msg.~brivon-QxAdPk~", "of a.msg");
+  // Read as patterns, the first three names would match a.msg too. The others have a space, a
+  // leading dash, a leading dot, a UTF-8 letter, no suffix, or the look of a numbered backup.
+  for (const char* name : {"*.msg",
+                           "?.msg",
+                           "[a].msg",
+                           "a b.msg",
+                           "-a.msg",
+                           ".a.msg",
+                           "\xC3\xA4.msg",
+                           "a",
+                           "a.msg.~1~"}) {
+    SCOPED_TRACE(name);
+    QStringList expected{QString::fromUtf8(name), neighbour};
+    expected.sort();
+    // The first save makes the file, the second one replaces it.
+    for (const char* letters : {"QxAdPk", "zzzZzZ"}) {
+      WriteOld((QByteArray(name) + ".~brivon-" + letters + "~").constData(), "ne");
+      QStringList after = NamesAfterASave(name);
+      after.sort();
+      EXPECT_EQ(after, expected);
+    }
+    ASSERT_TRUE(QFile::remove(Path(name)));
+  }
+  EXPECT_EQ(Read(Path("a.msg.~brivon-QxAdPk~")), "of a.msg");
+}
+
+TEST_F(LeftOverFiles, OfOneFileStayWhenAnotherIsSaved) {
+  const QStringList files{u"a.msg"_s, u"a.msg.~1~"_s, u"b.msg"_s};
+  for (const QString& file : files) {
+    const QByteArray name = file.toUtf8();
+    Write(name.constData(), "old");
+    WriteOld((name + ".~brivon-QxAdPk~").constData(), "ne");
+  }
+  // The left-over of a.msg.~1~ begins with "a.msg.~" too, but it is none of a.msg.
+  EXPECT_EQ(NamesAfterASave("a.msg"),
+            (QStringList{u"a.msg"_s, u"a.msg.~1~"_s, u"a.msg.~1~.~brivon-QxAdPk~"_s, u"b.msg"_s,
+                         u"b.msg.~brivon-QxAdPk~"_s}));
+  EXPECT_EQ(NamesAfterASave("b.msg"),
+            (QStringList{u"a.msg"_s, u"a.msg.~1~"_s, u"a.msg.~1~.~brivon-QxAdPk~"_s,
+                         u"b.msg"_s}));
+  EXPECT_EQ(NamesAfterASave("a.msg.~1~"), files);
+  for (const QString& file : files) {
+    EXPECT_EQ(Read(Path(file.toUtf8().constData())), "new") << file.toStdString();
+  }
+}
+
+TEST_F(LeftOverFiles, OfTheSameNameInAnotherFolderStay) {
+  // The folder's name would be a pattern as well.
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(u"[b] c"_s));
+  WriteOld("a.msg.~brivon-QxAdPk~", "ne");
+  WriteOld("[b] c/a.msg.~brivon-QxAdPk~", "ne");
+  EXPECT_EQ(NamesAfterASave("[b] c/a.msg"),
+            (QStringList{u"[b] c"_s, u"a.msg.~brivon-QxAdPk~"_s}));
+  EXPECT_EQ(FileNamesIn("[b] c"), QStringList{u"a.msg"_s});
+  // The other way round, the save above leaves alone what is in the folder below.
+  WriteOld("[b] c/a.msg.~brivon-QxAdPk~", "ne");
+  EXPECT_EQ(NamesAfterASave(), (QStringList{u"[b] c"_s, u"a.msg"_s}));
+  EXPECT_EQ(FileNamesIn("[b] c"), (QStringList{u"a.msg"_s, u"a.msg.~brivon-QxAdPk~"_s}));
+}
+
 TEST_F(LeftOverFiles, ThatAreNoOrdinaryFilesStay) {
   ASSERT_TRUE(QDir(folder_.path()).mkdir(u"a.msg.~brivon-QxAdPa~"_s));
   ASSERT_EQ(mkfifo(NativePath("a.msg.~brivon-QxAdPb~").constData(), 0600), 0);
@@ -200,6 +275,10 @@
     EXPECT_EQ(LeftOverName(file, "QxAdPk"), cut + ".~brivon-QxAdPk~");
   };
   expect_cut("a.msg", "a.msg");
+  // A short name stands there unchanged, whatever its characters mean to a pattern or a shell.
+  for (const char* name : {"*.msg", "[a].msg", "a b.msg", ".a.msg", "a.msg.~1~"}) {
+    expect_cut(name, name);
+  }
   expect_cut(QByteArray(239, 'a'), QByteArray(239, 'a'));
   // Any file name longer than 239 bytes is cut to its first 239 bytes.
   expect_cut(QByteArray(240, 'a'), QByteArray(239, 'a'));
@@ -226,11 +305,17 @@
     // The left-over takes at most the first 239 bytes of the name.
     WriteOld((file.first(std::min(size, 239)) + ".~brivon-QxAdPk~").constData(), "ne");
     EXPECT_EQ(SaveWholeFile(Path(file.constData()), "old"), SaveResult::kSaved);
-    EXPECT_EQ(SaveWholeFile(Path(file.constData()), "new"), SaveResult::kSaved);
-    EXPECT_EQ(Read(Path(file.constData())), "new");
-    EXPECT_EQ(Names(), QStringList{QString::fromLatin1(file)});
+    EXPECT_EQ(NamesAfterASave(file.constData()), QStringList{QString::fromLatin1(file)});
     QFile::remove(Path(file.constData()));
   }
+  // Here "ä" takes the bytes 239 and 240, so the left-over has only the 238 bytes before it.
+  const QByteArray file = QByteArray(238, 'a') + "\xC3\xA4.msg";
+  WriteOld((QByteArray(238, 'a') + ".~brivon-QxAdPk~").constData(), "ne");
+  // With one letter more it is the left-over of another file.
+  const QByteArray other = QByteArray(239, 'a') + ".~brivon-QxAdPk~";
+  WriteOld(other.constData(), "ne");
+  EXPECT_EQ(NamesAfterASave(file.constData()),
+            (QStringList{QString::fromUtf8(other), QString::fromUtf8(file)}));
 }
 
 TEST_F(LeftOverFiles, OfSomebodyElseStayUnlessTheFileIsTheirs) {
@@ -262,6 +347,13 @@
   // A refused save does no cleanup: the left-over stays beside the folder named a.msg.
   EXPECT_EQ(SaveWholeFile(Path("a.msg"), "new"), SaveResult::kInvalidPath);
   EXPECT_EQ(Names(), (QStringList{u"a.msg"_s, u"a.msg.~brivon-QxAdPk~"_s}));
+  // The save of another file beside it goes through and cleans up for that file alone.
+  WriteOld("b.msg.~brivon-QxAdPk~", "ne");
+  EXPECT_EQ(NamesAfterASave("b.msg"),
+            (QStringList{u"a.msg"_s, u"a.msg.~brivon-QxAdPk~"_s, u"b.msg"_s}));
+  // Once the folder is out of the way, the save of a.msg makes up for it.
+  ASSERT_TRUE(QDir(folder_.path()).rmdir(u"a.msg"_s));
+  EXPECT_EQ(NamesAfterASave(), (QStringList{u"a.msg"_s, u"b.msg"_s}));
 }
 
 }  // namespace
